With lens distortion on, each eye's picture ends in a hard cut to black, so its curved border shows as a staircase of pixels, which a viewer's lenses magnify. The picture should fade to black over about a pixel, with nothing drawn outside the image.

The fragment shader computes `source`, the point of the eye's image that an output pixel samples, and then makes a yes-or-no choice. If either component of `source` exceeds 1 in magnitude the pixel is black, otherwise it takes the full image colour. The distortion bends the straight edges of the image into curves, and a binary test along a curve gives jagged steps. The linear filtering of the texture does not help, because the cut happens in the shader and not in the sampled image.

I prefer to replace the test with a coverage factor computed in the same shader. The distance to the edge on each axis is `1.0 - abs(source)`, and dividing it by `fwidth(source)` turns it into output pixels. Clamping the smaller of the two to the range 0 to 1 gives the factor. A fixed fade width in `source` units would look different at each window size, and multisampling the window would not smooth an edge that is decided inside one triangle. `fwidth` is built into GLSL ES 3.00, so no uniform is needed.

I keep the whole fade inside the image instead of centring it on the edge, so a pixel whose source lies outside stays exactly black. Take an eye 800 pixels wide with aspect 1, near y = 0. The pixel at x = 0.80375 has a source of about 0.9985 and gets full colour today. One pixel further, x = 0.80625 gives about 1.0033, which is black. The source moves by about 0.0048 per pixel there, so the first pixel gets a coverage of about 0.31, while the second stays black. The pixel before them, at x = 0.80125, has a source of about 0.9937, more than one step inside, and keeps its full colour.

The division is safe because `source` always changes across a pixel quad, even in a tiny viewport. The texture is now sampled for outside pixels too, but their colour is multiplied by zero. A test should draw a white eye image and check that the centre is still white, that the corners are pure black, and that a row crossing the border has an intermediate grey where the coverage is partial.

@@ -29,6 +29,10 @@
 // Dividing y by the aspect measures both axes in half widths, so the bend is round. At x = 0.5, y
 // = 0 the factor is 1 + 0.055 + 0.015 = 1.07 and the source 0.535; at x = 1 it is 1.46, outside
 // the image and so black.
+//
+// The bend turns the image's straight edges into curves, and a plain inside-or-outside test would
+// draw those as a staircase. The colour fades to black over the last output pixel or so instead.
+// The fade lies wholly inside the image, so a pixel whose source is outside stays exactly black.
 constexpr const char* kFragment = R"(
 in vec2 vPosition;
 uniform sampler2D uImage;
@@ -39,10 +43,12 @@
     vec2 q = vec2(vPosition.x, vPosition.y / uAspect);
     float r2 = dot(q, q);
     vec2 source = vPosition * (1.0 + uCoefficients.x * r2 + uCoefficients.y * r2 * r2);
-    if (any(greaterThan(abs(source), vec2(1.0))))
-        fragColour = vec4(0.0, 0.0, 0.0, 1.0);
-    else
-        fragColour = vec4(texture(uImage, source * 0.5 + 0.5).rgb, 1.0);
+    // The distance to the image's edge on each axis, in output pixels: fwidth is about how far the
+    // source moves from one pixel to the next. Negative outside the image.
+    vec2 inside = (1.0 - abs(source)) / fwidth(source);
+    float coverage = clamp(min(inside.x, inside.y), 0.0, 1.0);
+    vec3 colour = texture(uImage, source * 0.5 + 0.5).rgb;
+    fragColour = vec4(colour * coverage, 1.0);
 }
 )";
 
